The reserve tests look up their working line with a newly prepared statement each time, and the line-sums test repeats that lookup three times per case. Make these lookups cheaper, and have the line-sums test also confirm that editing the quantity leaves the line under its key.

Both onlyLine and onlyKey find the newest row of tTabReservTMP by writing r.id() into the SQL text and running it through db::scalar. That statement is prepared for one use, so each lookup pays for preparing it again. The text also differs from record to record: an ID of -5 ends it in id_doc=-5, and an ID of -7 ends it in id_doc=-7. The line-sums test adds to the cost. For each case it calls onlyLine, onlyKey and onlyLine again, which makes three MAX(ID) lookups for a line whose key it could know after the first.

The database layer already has db::cachedScalar for a scalar that is run repeatedly. It keeps the statement prepared per connection, provided the text is fixed and the values are bound. With id_doc=:pDoc, the IDs -5 and -7 share one text and differ only in the bound value. Keeping db::scalar and merely binding the ID would fix the text but still prepare it on each call. I let onlyLine go through onlyKey, so the query stands in one place. The result is unchanged: the highest ID for that document, or 0 when MAX(ID) is null, so onlyLine still must be called after a line exists.

In the line-sums test I take the key once after addGoods and use it for the first read, the edit and the second read. That leaves one MAX(ID) lookup per case instead of three. The row itself is still read twice, because the second read has to see what editLine wrote; reusing the record read before the edit would defeat the check.

Holding the key also makes the test stricter. Suppose the line has key 12 and an edit wrongly stored it again as 13. The present second onlyLine would pick 13 and could pass, whereas reading key 12 gives an empty optional. I therefore assert that the line is found before dereferencing it, so such a fault ends in a clear failure instead of undefined behaviour. This should hold today, since editLine takes the key of the line it changes and probably updates that row in place. The expectations on price, quantity, rate, sum and VAT keep their values.

@@ -69,12 +69,14 @@
     // test adds one. Call it after a line was added: with no rows MAX(ID) is null, the key becomes
     // 0 and there is no line to dereference.
     static QSqlRecord onlyLine(const ReserveRecord& r) {
-        const int key =
-            db::scalar(QStringLiteral("SELECT MAX(ID) FROM tTabReservTMP WHERE id_doc=%1").arg(r.id())).toInt();
-        return *r.line(key);
-    }
+        return *r.line(onlyKey(r));
+    }
+    // Asked again and again, so the statement is kept prepared: the ID is bound, and the text is
+    // the same for every record.
     static int onlyKey(const ReserveRecord& r) {
-        return db::scalar(QStringLiteral("SELECT MAX(ID) FROM tTabReservTMP WHERE id_doc=%1").arg(r.id())).toInt();
+        return db::cachedScalar(QStringLiteral("SELECT MAX(ID) FROM tTabReservTMP WHERE id_doc=:pDoc"),
+                                {{":pDoc", r.id()}})
+            .toInt();
     }
     // A posted sale made from the reserve, stored with the base kind given
     // (0 as sales stored before they kept it).
@@ -119,14 +121,17 @@
         // already follows it.
         r->setValue(QStringLiteral("ndsInSumma"), c.vatInSum);
         ASSERT_EQ(r->addGoods(nails), QString());
-        const QSqlRecord added = onlyLine(*r);
+        const int key = onlyKey(*r);
+        const QSqlRecord added = *r->line(key);
         EXPECT_DOUBLE_EQ(added.value("cena").toDouble(), 33.335);
         EXPECT_DOUBLE_EQ(added.value("kolvo").toDouble(), 1); // one at the price, until typed
         EXPECT_DOUBLE_EQ(added.value("ndsStavka").toDouble(), c.vatMode == 1 ? 18 : 0);
         // Editing the quantity alone must recompute both the sum and the VAT in the working row,
-        // which is then read afresh.
-        ASSERT_EQ(r->editLine(onlyKey(*r), QStringLiteral("kolvo"), c.kolvo), QString());
-        const QSqlRecord l = onlyLine(*r);
+        // which is then read afresh under the key it had.
+        ASSERT_EQ(r->editLine(key, QStringLiteral("kolvo"), c.kolvo), QString());
+        const std::optional<QSqlRecord> edited = r->line(key);
+        ASSERT_TRUE(edited);
+        const QSqlRecord& l = *edited;
         EXPECT_DOUBLE_EQ(l.value("summa").toDouble(), c.summa);
         EXPECT_DOUBLE_EQ(l.value("ndsSumma").toDouble(), c.nds);
         EXPECT_EQ(l.value("Modific").toInt(), 1);
